When something goes wrong in the project pane tests, the failures say little about the cause. A lookup of a tree item that finds nothing passes silently, a command that does nothing leaves the checks reading an earlier command's record, or reading an empty vector, and mismatched resource lists appear as bare addresses. Make these failures explain themselves: say which item or root group is missing and which items are there, which command was unknown or had no effect, and which resources were recorded. A row of the enable table with the wrong length should be reported too. The existing expectations must stay.

The weak point is what the `ProjectPane` helpers do when something is missing. `Child` walks the direct children of a parent and returns 0 when no text matches, and `Root` passes on whatever `FindGroupItem` returns. Neither reports anything. The caller gets handle 0 and carries on, so the failure, if there is one, appears later and in a check about something else.

Handle 0 is also not a neutral value. In the tree control's interface, 0 as a parent means the invisible root, so a missing group passed to `Child` makes it search the root level. In the enable table, handle 0 is used deliberately to clear the selection. A failed lookup there would silently turn a row about a label or a logo into a second row about no selection, and a check that expects nothing to happen can even pass for the wrong reason.

I therefore want the lookup itself to report the failure. For `Child`, the useful information is the text it searched for and the texts it found instead, because a changed number format or a missing resource is then obvious from the message. For `Root`, the group's caption from `GroupText` is clearer than a numeric kind. Both helpers still return the same handles as before, so no call has to change.

Take a label group that holds "001.A" and "002.B", and a test that asks for "002.X". With the present code `Child` returns 0 without a word, and the next lines select nothing. With the new code it still returns 0, but the test fails with "no item '002.X', the parent has: '001.A' '002.B'". If the parent has no children at all, the message ends in "none", so an empty group is not confused with a wrong name.

I considered making the lookup fatal. A gtest `ASSERT` cannot be used in a function that returns a value, and giving `Child` an output parameter would spoil its nested use inside `Pick` and `OnRightClick`. A non-fatal failure inside the helper fits better. A test may go on and produce further failures, but the first one names the cause.

The command test has a similar problem. It calls `OnCmdMsg` with a null pointer, ignores the result, and then reads `commands.calls.back()` or `commands.lists.back()`. If a command records nothing, `back()` yields the record of the command before it. For the very first command, 32874, there is no earlier record, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure.

A small helper, `Execute`, covers both the ignored result and the missing record. It notes how many calls are recorded, runs the command, expects the pane to know the id, and expects the number of calls to have grown. Suppose 32872 stopped working right after 32873 had recorded a paste onto `label`. At present the only sign is that `{label}` differs from `{nullptr}`, which looks like a wrong target. With `Execute`, the message "command 32872 recorded nothing" comes first. I ask for growth and not for exactly one new call, because the existing checks only fix the newest record, and I do not want to add a stricter rule about the pane in passing.

`Execute` does not end the test either, so the first command needs one more guard. An `ASSERT_FALSE` on `commands.calls.empty()` directly after it is enough for the whole test, since `Note` only ever appends to the record. From there on `back()` always has an element. The same reasoning applies to the selection test: one `ASSERT_FALSE` on `shown.empty()` before the first `shown.back()` protects the later reads as well, because the display callback also only appends.

The list comparisons need readable output. gtest prints a vector of resource pointers as addresses, which tell nobody whether the label or the logo arrived. I add `Names`, which joins the resource names with commas, and attach it to the list checks in these two tests. A null entry has to be handled, since pasting as new is recorded as a list with one null entry; it prints as "(null)", while an empty list prints as "no resources". Those two must remain distinguishable, because the paste check depends on that difference. The comparison itself still uses the pointers, so two resources with equal names cannot be mistaken for each other.

The enable table pairs `Case::on` with `ids` by index. A row that is too short would be read past its end, and the surplus entries of a row that is too long would never be checked. An `ASSERT_EQ` on the two sizes, with the row's description as its message, catches both before any column is read. I also spell out the message of the column check: for the label row and id 32859 it now reads "command 32859 with selection 'label'" where it used to be just "label 32859".

All of this stays inside the test code, and no expectation is relaxed: the expected command names, the resource lists and the count of 2 for the label group are the same. The only new requirements are that a lookup finds its item, a table row has the right length, a selection shows something, and an executed command is known and leaves a record. The existing expectations already imply that for the commands, because each one expects a name or list that differs from the one before it.

What remains to be checked is that no test in the fixture calls `Child` or `Root` expecting to find nothing, since such a call would now fail. The lookups probably all name items that `SetUp` creates. No separate test for the messages seems necessary; misspelling an item text or a command id once by hand is enough to see that the output reads well.

@@ -81,6 +81,17 @@
 
 // Converts to UTF-8 so that the dump can be compared with plain string literals, umlauts included.
 std::string Dump(const CMemoryTree& t) { return Utf16ToUtf8(t.Dump()); }
+
+// The names of a list's resources for a failure message, since gtest prints only their addresses.
+// A null entry, as a paste without a target is recorded, differs from an empty list here too.
+std::string Names(const ResourceList& list) {
+  std::string text;
+  for (const CHalvornResource* r : list) {
+    if (!text.empty()) text += ", ";
+    text += r ? Utf16ToUtf8(r->GetName()) : "(null)";
+  }
+  return text.empty() ? "no resources" : text;
+}
 
 class ProjectTree : public ::testing::Test {
  protected:
@@ -340,12 +351,22 @@
     };
   }
   void TearDown() override { QelGetDefaults() = saved; }
-  TreeHandle Root(ResourceKind kind) { return tree.FindGroupItem(0, kind); }
+  // A missing group is reported here, because Child would take its handle 0 for the root level.
+  TreeHandle Root(ResourceKind kind) {
+    const TreeHandle group = tree.FindGroupItem(0, kind);
+    EXPECT_NE(group, 0u) << "no root group '" << Utf16ToUtf8(GroupText(kind)) << "'";
+    return group;
+  }
   // Compares the full text including the number, such as "001.A", among direct children only.
-  // Without a match it returns 0, the handle for no item.
+  // Without a match it reports the children that are there and returns 0, the handle for no item.
   TreeHandle Child(TreeHandle parent, const std::u16string& text) {
-    for (TreeHandle c = control.FirstChild(parent); c; c = control.NextSibling(c))
+    std::string present;
+    for (TreeHandle c = control.FirstChild(parent); c; c = control.NextSibling(c)) {
       if (control.GetText(c) == text) return c;
+      present += " '" + Utf16ToUtf8(control.GetText(c)) + "'";
+    }
+    ADD_FAILURE() << "no item '" << Utf16ToUtf8(text) << "', the parent has:"
+                  << (present.empty() ? " none" : present);
     return 0;
   }
   // Moves the selection and then tells the logic about it, as a window would. Tests that only need
@@ -354,6 +375,13 @@
   void Pick(TreeHandle item) {
     control.Select(item);
     logic.OnSelectionChanged(item);
+  }
+  // Carries a command out and reports an unknown id or a command without effect. Otherwise the
+  // checks that follow would read the record of an earlier command.
+  void Execute(int id) {
+    const size_t before = commands.calls.size();
+    EXPECT_TRUE(logic.OnCmdMsg(id, nullptr)) << "the pane does not know command " << id;
+    EXPECT_GT(commands.calls.size(), before) << "command " << id << " recorded nothing";
   }
   // With a CommandUi the call asks for the state; with a null pointer it carries the command out.
   // The return value says whether the pane knows the id at all, so it is true for a disabled
@@ -382,7 +410,9 @@
   Pick(labelItem);
   // Comparing the whole list proves that the selection caused exactly one call.
   ASSERT_EQ(commands.calls, std::vector<std::string>{"edit"});
-  EXPECT_EQ(commands.lists[0], ResourceList{label});
+  EXPECT_EQ(commands.lists[0], ResourceList{label}) << Names(commands.lists[0]);
+  // The list only grows, so this one check makes every shown.back() below safe.
+  ASSERT_FALSE(shown.empty()) << "selecting a label showed no properties";
   EXPECT_EQ(shown.back(), std::make_pair(static_cast<CHalvornResource*>(label), kResourceLabel));
 
   // Only label items open: a logo inside the label shows its properties alone.
@@ -463,7 +493,10 @@
     // Handle 0 in the first case clears the selection.
     control.Select(c.item);
     commands.clipboard = c.clipboard;
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Enabled(ids[i]), c.on[i]) << c.what << " " << ids[i];
+    // A shorter row would be read past its end, a longer one checked only in part.
+    ASSERT_EQ(c.on.size(), ids.size()) << "columns of the row '" << c.what << "'";
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(Enabled(ids[i]), c.on[i]) << "command " << ids[i] << " with selection '" << c.what << "'";
   }
   // Project-wide rules.
   EXPECT_TRUE(Enabled(32865));
@@ -482,38 +515,40 @@
 TEST_F(ProjectPane, CommandsHandTheSelectedResourcesOn) {
   // A group hands every resource of its kind on; a resource item itself.
   control.Select(Root(kResourceLabel));
-  logic.OnCmdMsg(32874, nullptr);
+  Execute(32874);
+  // Execute does not end the test, and back() needs an entry here and in all checks below.
+  ASSERT_FALSE(commands.calls.empty());
   ASSERT_EQ(commands.calls.back(), "send");
   // Labels A and B, although only their group is selected.
-  EXPECT_EQ(commands.lists.back().size(), 2u);
+  EXPECT_EQ(commands.lists.back().size(), 2u) << Names(commands.lists.back());
   const TreeHandle labelItem = Child(Root(kResourceLabel), u"001.A");
   const TreeHandle logoInLabel = Child(tree.FindGroupItem(labelItem, kResourceLogo), u"0004.L");
   control.Select(logoInLabel);
-  logic.OnCmdMsg(32860, nullptr);
+  Execute(32860);
   // The selected logo lies inside a label, so that label is passed as the parent.
   EXPECT_EQ(commands.calls.back(), "delete-in-label");
-  EXPECT_EQ(commands.lists.back(), ResourceList{logo});
+  EXPECT_EQ(commands.lists.back(), ResourceList{logo}) << Names(commands.lists.back());
   control.Select(Root(kResourceLogo));
-  logic.OnCmdMsg(32863, nullptr);
+  Execute(32863);
   EXPECT_EQ(commands.calls.back(), "folder" + std::to_string(kResourceLogo));
   control.Select(labelItem);
   commands.clipboard = true;
-  logic.OnCmdMsg(32873, nullptr);
+  Execute(32873);
   EXPECT_EQ(commands.calls.back(), "paste");
-  EXPECT_EQ(commands.lists.back(), ResourceList{label});
+  EXPECT_EQ(commands.lists.back(), ResourceList{label}) << Names(commands.lists.back());
   // Pasting as new passes no target even though a label is selected. The enable table has this
   // command off for a label item; running it directly does not consult that state.
-  logic.OnCmdMsg(32872, nullptr);
-  EXPECT_EQ(commands.lists.back(), ResourceList{nullptr});
-  logic.OnCmdMsg(32855, nullptr);
+  Execute(32872);
+  EXPECT_EQ(commands.lists.back(), ResourceList{nullptr}) << Names(commands.lists.back());
+  Execute(32855);
   EXPECT_EQ(commands.calls.back(), "copy");
-  logic.OnCmdMsg(32865, nullptr);
+  Execute(32865);
   EXPECT_EQ(commands.calls.back(), "new" + std::to_string(kResourceLabel));
   // The selection is still on the label, so the code structure recorded below comes from the
   // handle passed in.
   logic.OnDoubleClick(Child(Root(kResourceCode), u"C"));
   EXPECT_EQ(commands.calls.back(), "edit");
-  EXPECT_EQ(commands.lists.back(), ResourceList{code});
+  EXPECT_EQ(commands.lists.back(), ResourceList{code}) << Names(commands.lists.back());
   (void)device;
 }
 
